Asking for a plot picture of a given kind with the clipboard as its destination works for the enhanced metafile only. An SVG or PDF request leaves an empty metafile on the clipboard and still reports success, and a bitmap kind is handed to the file writer with the clipboard's name as the file name. Please let the clipboard receive the kind that was asked for: SVG as SVG, PDF as PDF, and the bitmap kinds as a PNG bitmap. JPEG should also be offered as JPEG at the requested quality. Metafile copies and pictures written to files must stay as they are.

The clipboard is a named destination on the metafile road: when name equals ClipboardTarget, the picture goes to UI().CopyFormatsToClipboard instead of to a file. That branch always sends one pair, MetafileClipboardFormat with Bytes(m.Emf), and it never looks at kind. The statement just below it, which chooses the bytes for a file, does look at kind and picks m.Svg, m.Pdf or m.Emf.

The drawing step makes this matter. For PictureKind::Pdf it fills only m.Pdf, and for PictureKind::Svg it fills only m.Svg, so m.Emf is an empty vector in both cases. The clipboard branch then publishes a metafile of zero bytes. If the clipboard accepts it, the result is 0, which means nothing is left to report. The user loses the previous clipboard content, gets nothing usable and sees no alert.

The bitmap road has a different gap. After the null test it goes straight to WriteBitmapPicture with name, and nothing there compares name with ClipboardTarget. A PNG or JPEG request for the clipboard is therefore treated as a request for a file that happens to have the clipboard's name.

One way out would be to send every request named ClipboardTarget to CopyToClipboard, but that function answers another question. It takes its formats from FormatInfo.doBitmapPlotCopy, or from the forced choice 1 for a 3D plot, and it records a "Copy PlotWindow" macro line. A caller who names PDF would get whatever the preference says, and never a PDF. The kind is already in hand on both roads, so the better place for the decision is where each road delivers its picture.

On the metafile road, the choice of bytes by kind is now needed twice, once for the file and once for the clipboard. I move it into VectorBytes so that the two destinations cannot disagree about which member of Metafile belongs to which kind. CopyVectorPicture then pairs those bytes with the right MIME type: SvgClipboardFormat for SVG, "application/pdf" for PDF and MetafileClipboardFormat otherwise. A metafile request still produces exactly the one pair it produces today.

On the bitmap road, BitmapClipboardFormat already goes with PngBytes in the ordinary clipboard copy, so I use the same pair for the bitmap kinds. PNG is lossless, so a BMP or TIFF request loses no pixels by arriving that way. Publishing an uncompressed BMP as well would only put the same picture on the clipboard a second time at a larger size.

JPEG differs because the caller passes a quality, and a PNG alone would ignore it silently. For PictureKind::Jpeg I therefore encode the image with EncodedImage at that quality and offer it as "image/jpeg", listed before the PNG. A program that understands JPEG gets what was asked for, and any other program can still take the bitmap. EncodedImage is declared in the same header as DrawPlotBitmap and answers nullopt when the encoder fails, so the function is already within reach.

Take CopyToClip(PictureKind::Svg, ClipboardTarget, 99) on a working clipboard. Today the list holds one entry, MetafileClipboardFormat with an empty string, and the result is 0. With the new lines the list holds one entry, SvgClipboardFormat with the contents of m.Svg, and the result is again 0. The return value is the same, but the clipboard now holds a picture.

Take PictureKind::Jpeg with the same name and quality 80. Today WriteBitmapPicture is asked to write a file under the clipboard's name. With the new lines the drawn image becomes two entries, "image/jpeg" encoded at 80 and BitmapClipboardFormat as PNG, and no file is attempted. For PictureKind::Png the list has the PNG entry alone.

The failure cases need some care. A null image still returns 0 before the clipboard is considered, because DrawBitmap has already warned, so the old clipboard content survives. JPEG requests keep passing true to DrawBitmap, which is right because a real JPEG is still being encoded. If EncodedImage answers nullopt, I return CannotWrite(ClipboardTarget) before anything is put on the clipboard, so a failed encoding does not empty it either.

A clipboard that refuses the formats has to give the same answer from every route, namely ErrCannotWriteFile with the clipboard as argument 1. Three places now need that, so PutOnClipboard holds the rule and CopyToClipboard uses it too. There the macro line is still added only after a successful copy, since any non-zero message returns first. The requests named ClipboardTarget add no macro line of their own, as is already the case on the metafile road.

The diagram branch stays as it is. It stores m.Emf in DiagPlotMetafile, so it only makes sense for PictureKind::Metafile, and its callers probably pass just that kind. Turning other kinds into something the diagram can hold is a separate question from what the clipboard receives.

One dependency still has to be checked. CopyFormatsToClipboard is documented as putting several formats on the clipboard together, and its pairs carry MIME types, so "application/pdf" and "image/jpeg" should pass through unchanged. If the windowed implementation treats some types specially, it is worth confirming that it forwards the ones it does not know.

A test can use a user interface that records the pairs handed to CopyFormatsToClipboard. It should pin down that SVG and PDF each give one pair with the matching type and non-empty bytes, that PNG, BMP and TIFF give the PNG pair alone, and that JPEG gives the JPEG pair followed by the PNG pair. It should also check that a metafile request still gives its single pair, and that a refusing clipboard returns ErrCannotWriteFile for a vector kind and for a bitmap kind. A file name other than ClipboardTarget should still reach the file writers with the same bytes as before.

@@ -2,7 +2,9 @@
  * Draws the working plot and delivers it as a picture to the clipboard, to the diagram, to one
  * file or to a numbered series of files. CopyToClip picks the road by picture kind: metafile, SVG
  * and PDF are drawn as vectors, bitmap kinds go through a QImage, and a clipboard copy may carry
- * both. Both roads first map the plot to the picture's size and only then draw it. The results are
+ * both. A picture named ClipboardTarget goes to the clipboard in the format of its kind: metafile,
+ * SVG and PDF each in their own, bitmap kinds as PNG, and JPEG as JPEG with a PNG beside it.
+ * Both roads first map the plot to the picture's size and only then draw it. The results are
  * message numbers: 0 means nothing is left to report, and for any other number the error argument
  * is already set for the caller's alert.
  */
@@ -79,6 +81,8 @@
   const QSize area(size.Width, size.Height);
   Metafile m;
   const double units = static_cast<double>(scale);
+  // SVG and PDF are drawn alone and leave Emf empty, so whoever delivers the picture has to pick
+  // the member that belongs to the kind (VectorBytes).
   if (kind == PictureKind::Pdf) {
     m.Pdf = DrawPlotPdf(area, units, Title());
   } else if (kind == PictureKind::Svg) {
@@ -130,6 +134,51 @@
   return ErrCannotWriteFile;
 }
 
+// The formats of one clipboard copy, each a MIME type and its bytes.
+using FormatList = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the formats on the clipboard together; answers 0, or the message with the clipboard as its
+// argument when there is no clipboard to use.
+int PutOnClipboard(const FormatList& formats) {
+  return UI().CopyFormatsToClipboard(formats) ? 0 : CannotWrite(ClipboardTarget);
+}
+
+// The bytes of the drawing that belongs to the kind, the same for a file and for the clipboard.
+std::string VectorBytes(PictureKind kind, const Metafile& m) {
+  if (kind == PictureKind::Svg) return m.Svg.toStdString();
+  if (kind == PictureKind::Pdf) return m.Pdf.toStdString();
+  return Bytes(m.Emf);
+}
+
+// A picture of the metafile road put on the clipboard in the one format of its kind.
+int CopyVectorPicture(PictureKind kind, const Metafile& m) {
+  const std::string bytes = VectorBytes(kind, m);
+  FormatList formats;
+  if (kind == PictureKind::Svg) {
+    formats.emplace_back(SvgClipboardFormat, bytes);
+  } else if (kind == PictureKind::Pdf) {
+    formats.emplace_back("application/pdf", bytes);
+  } else {
+    formats.emplace_back(MetafileClipboardFormat, bytes);
+  }
+  return PutOnClipboard(formats);
+}
+
+// A picture of the bitmap road put on the clipboard. Every kind is offered as PNG, which loses no
+// pixels; JPEG comes first in its own format as well, since only that one keeps the quality asked
+// for.
+int CopyBitmapPicture(const QImage& image, PictureKind kind, int quality) {
+  FormatList formats;
+  if (kind == PictureKind::Jpeg) {
+    const std::optional<std::string> jpeg = EncodedImage(image, "jpeg", quality);
+    // Returns before the clipboard is touched, so its old content survives a failed encoding.
+    if (!jpeg) return CannotWrite(ClipboardTarget);
+    formats.emplace_back("image/jpeg", *jpeg);
+  }
+  formats.emplace_back(BitmapClipboardFormat, PngBytes(image));
+  return PutOnClipboard(formats);
+}
+
 // A selection counts only while the tool bar is shown; with the bar hidden the whole plot is
 // copied.
 bool ItemsSelected() {
@@ -149,7 +198,7 @@
   // 1 gives the bitmap alone, 2 the metafile, the SVG and the bitmap, and any other value the
   // metafile and the SVG. A plot whose first curve is 3D is forced to 1.
   const int choice = FirstCurveIs3D() ? 1 : FormatInfo.doBitmapPlotCopy;
-  std::vector<std::pair<std::string, std::string>> formats;
+  FormatList formats;
   if (choice != 1) {
     const Metafile m = DrawMetafile(PictureKind::Metafile, true);
     formats.emplace_back(MetafileClipboardFormat, Bytes(m.Emf));
@@ -159,7 +208,7 @@
     const QImage image = DrawBitmap(false);
     if (!image.isNull()) formats.emplace_back(BitmapClipboardFormat, PngBytes(image));
   }
-  if (!UI().CopyFormatsToClipboard(formats)) return CannotWrite(ClipboardTarget);
+  if (const int message = PutOnClipboard(formats)) return message;
   // Recorded only once the clipboard has taken the formats, so a failed copy leaves no macro line.
   MacroMemoAdd("Copy PlotWindow " + std::to_string(WorkingPlot.PlotWindowNo));
   return 0;
@@ -177,13 +226,8 @@
     DiagPlotMetafile = m.Emf;
     return 0;
   }
-  if (name == ClipboardTarget)
-    return UI().CopyFormatsToClipboard({{MetafileClipboardFormat, Bytes(m.Emf)}})
-               ? 0
-               : CannotWrite(ClipboardTarget);
-  const std::string bytes = kind == PictureKind::Svg   ? m.Svg.toStdString()
-                            : kind == PictureKind::Pdf ? m.Pdf.toStdString()
-                                                       : Bytes(m.Emf);
+  if (name == ClipboardTarget) return CopyVectorPicture(kind, m);
+  const std::string bytes = VectorBytes(kind, m);
   // WritePictureFile reports a failure with a true result, the reverse of CopyFormatsToClipboard.
   return WritePictureFile(name, bytes) ? CannotWrite(name) : 0;
 }
@@ -192,6 +236,8 @@
   const QImage image = DrawBitmap(kind == PictureKind::Jpeg);
   // DrawBitmap has already warned, so 0 keeps the caller from showing a second alert.
   if (image.isNull()) return 0;
+  // The clipboard's name is a destination here too and never the name of a file.
+  if (name == ClipboardTarget) return CopyBitmapPicture(image, kind, quality);
   std::string errorText;
   const int message =
       WriteBitmapPicture(image, kind, name, quality, FormatInfo.CopyPlotInColor, errorText);
